The code that decodes a drawing's inline pictures repeats itself. The pixel count of a size is spelled out three times, in two arithmetic types. Scaling a side and keeping it at least 1 is written once for the width and again for the height. The choice of decoder is a chain of near-identical name comparisons. An empty stored size and an exceeded pixel total share one condition that then has to tell them apart. Please tidy this so that each rule is stated once and reads plainly. Results, limits and failures must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about how it reads and how easily it can drift. The product of width and height appears in the constructor as a std::int64_t multiplication, in Fitted as a double multiplication, and in the size callback of Drawn as a std::int64_t multiplication again. All three mean the same quantity, the number of pixels in a QSize. Each has its own widening cast, and forgetting that cast in a future copy would give an int overflow for large pictures.

I want one small helper, PixelsOf, that takes a QSize and returns the count as std::int64_t. The constructor and the running total need exactly that type. Fitted needs a double for its division, so it converts the result once. The conversion loses nothing for permitted pictures: the limit kMostPicturePixels is 2^28, and a double holds every integer up to 2^53 exactly. The scale therefore comes out as the same value as today.

Fitted also writes its rounding rule twice, once per side: multiply by scale, truncate to int, and never go below 1. A local lambda called scaled can hold that rule, and the return statement then only says that it applies to both sides. I prefer a lambda to another free function because the rule depends on scale and has no use outside Fitted.

Two examples confirm the arithmetic. With mostPixels_ at 480000 and a stored size of 1600 x 1200, the count is 1920000, the ratio is 0.25 and the scale is 0.5, so the answer is 800 x 600 both before and after. With mostPixels_ at 100 and a stored size of 4000 x 1, the scale is about 0.158. The width becomes 632, and the height would truncate to 0 but is held at 1. Both versions return 632 x 1.

The decoder choice is four comparisons of format->name, each followed by a return. That is data written as control flow, so a table of name and PictureDecoder pairs expresses it better, with a single loop that looks for the matching name. The four names are distinct, so the order of the table cannot affect the result. A recognised format that is not in the table still falls through to the final return nullptr, just as it falls past the last comparison now.

I considered putting the decoder into PictureFormat itself, which would remove the lookup by name altogether. That would change a header shared with other parts of the program, including the listing of vistrama-index, which has no need of the decoders. It would also blur the fact that a drawing accepts only PNG, JPEG, GIF and WebP. A table local to this code keeps that restriction explicit and in one place.

DataUrlBytes has a smaller repetition: both branches convert the part after the comma with toByteArray before handing it to Qt. I can make that conversion once, name the base64 test, and choose between the two Qt functions in one return. For "data:image/png;base64,AAAA" the part before the comma still ends in ";base64" after toLower, so fromBase64 receives "AAAA" in both versions. For a URL without that ending, fromPercentEncoding receives the same bytes as before. The early return for a missing comma is untouched.

The size callback in Drawn is the hardest part to read. It adds to storedPixels_, then tests for an empty size and for the exceeded total in one condition, and inside that branch sets overLimit to !stored.isEmpty() to recover which of the two it was. The distinction matters because Drawn promises an empty result for a damaged picture, but raises Invalid picture once the stored pixels of the drawing exceed the limit. svg_decoder.cpp calls Drawn for the URLs in the markup, so it must keep seeing that difference.

I would split the condition into its two cases. The callback still adds the pixels first, then raises for an empty size with overLimit left false, then sets overLimit from the comparison with kMostPicturePixels and raises if it is true. Keeping the addition first means that the running total evolves exactly as it does now, even for an odd size. Naming the callback sizeFor, after the field of DecodeRequest that it fills, also takes it out of the middle of the decode call. The call itself stays inside the try block, so failures raised by the callback are still handled there.

The boundary deserves care, because the comparison is strictly greater than. A first picture of 16384 x 16384 has exactly 2^28 stored pixels and is accepted under both versions. A second picture of 1 x 1 in the same drawing brings the total to 2^28 + 1, which sets overLimit and raises Invalid picture in both. A stored size of 0 x 50 adds nothing to the total and raises with overLimit false in both.

Nothing outside this code has to change, since the declarations of InlinePictures stay as they are and the new names are local. Tests should pin down the behaviours that a slip here would break: one picture of each of the four formats, a base64 URL with its marker in upper case, a percent-encoded URL, a very narrow picture whose short side stays at 1, and a drawing whose pictures together pass the pixel limit. Some of these are probably covered already, which still has to be checked.

@@ -26,26 +26,42 @@
 // zlib's fastest level: the picture is made to be read once, right away.
 constexpr int kPngQuality = 80;
 
+// A format that a drawing's pictures may have, by its name in PictureFormats, and the
+// show's own decoder of it.
+struct InlineFormat {
+  std::string_view name;
+  PictureDecoder decode;
+};
+
+constexpr InlineFormat kInlineFormats[] = {
+    {"png", DecodePng},
+    {"jpeg", DecodeJpeg},
+    {"gif", DecodeGif},
+    {"webp", DecodeWebp},
+};
+
+// The number of pixels of a picture of `size`.
+constexpr std::int64_t PixelsOf(QSize size) {
+  return std::int64_t{size.width()} * size.height();
+}
+
 // The bytes of a data URL ("data:image/png;base64,...": base64 or percent-encoded); none
 // without its comma.
 std::optional<QByteArray> DataUrlBytes(QByteArrayView url) {
   const qsizetype comma = url.indexOf(',');
   if (comma < 0) return std::nullopt;
-  const QByteArrayView data = url.sliced(comma + 1);
-  if (url.first(comma).toByteArray().toLower().endsWith(";base64")) {
-    return QByteArray::fromBase64(data.toByteArray());
-  }
-  return QByteArray::fromPercentEncoding(data.toByteArray());
+  const QByteArray data = url.sliced(comma + 1).toByteArray();
+  const bool base64 = url.first(comma).toByteArray().toLower().endsWith(";base64");
+  return base64 ? QByteArray::fromBase64(data) : QByteArray::fromPercentEncoding(data);
 }
 
 PictureDecoder DecoderOfContent(const QByteArray& bytes) {
   const PictureFormat* format = PictureFormatOf(std::string_view(
       bytes.constData(), static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), kHeadBytes))));
   if (format == nullptr) return nullptr;
-  if (format->name == "png") return DecodePng;
-  if (format->name == "jpeg") return DecodeJpeg;
-  if (format->name == "gif") return DecodeGif;
-  if (format->name == "webp") return DecodeWebp;
+  for (const InlineFormat& known : kInlineFormats) {
+    if (known.name == format->name) return known.decode;
+  }
   return nullptr;
 }
 
@@ -60,14 +76,13 @@
 }  // namespace
 
 InlinePictures::InlinePictures(QSize canvas, int count)
-    : mostPixels_(std::min(std::int64_t{canvas.width()} * canvas.height(),
-                           kMostInlinePixels / std::max(count, 1))) {}
+    : mostPixels_(std::min(PixelsOf(canvas), kMostInlinePixels / std::max(count, 1))) {}
 
 QSize InlinePictures::Fitted(QSize stored) const {
-  const double pixels = static_cast<double>(stored.width()) * stored.height();
+  const double pixels = static_cast<double>(PixelsOf(stored));
   const double scale = std::min(1.0, std::sqrt(static_cast<double>(mostPixels_) / pixels));
-  return QSize(std::max(1, static_cast<int>(stored.width() * scale)),
-               std::max(1, static_cast<int>(stored.height() * scale)));
+  const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(side * scale)); };
+  return QSize(scaled(stored.width()), scaled(stored.height()));
 }
 
 QByteArray InlinePictures::Drawn(QByteArrayView dataUrl) {
@@ -78,16 +93,15 @@
   QBuffer file(&*bytes);
   file.open(QIODevice::ReadOnly);
   bool overLimit = false;
+  const auto sizeFor = [&](QSize stored) {
+    storedPixels_ += PixelsOf(stored);
+    if (stored.isEmpty()) Raise(FailureNumber::InvalidPicture);
+    overLimit = storedPixels_ > kMostPicturePixels;
+    if (overLimit) Raise(FailureNumber::InvalidPicture);
+    return Fitted(stored);
+  };
   try {
-    std::optional<DecodedPicture> decoded =
-        decode(file, DecodeRequest{[&](QSize stored) {
-                 storedPixels_ += std::int64_t{stored.width()} * stored.height();
-                 if (stored.isEmpty() || storedPixels_ > kMostPicturePixels) {
-                   overLimit = !stored.isEmpty();
-                   Raise(FailureNumber::InvalidPicture);
-                 }
-                 return Fitted(stored);
-               }});
+    std::optional<DecodedPicture> decoded = decode(file, DecodeRequest{sizeFor});
     if (!decoded) return {};
     return PngDataUrl(Upright(std::move(decoded->pixels), TransformationOf(decoded->orientation)));
   } catch (const Failure&) {
